The CommandLine tests say that rank, not position, decides the mode, but the cases hardly prove it. Where two valid options meet, the winner tends to come last, so a parser that let the last option win could go unnoticed. Please check --summary, --export, --top, --site and --watch against one another in both orders, and --search against --site and --watch in both orders. Also check that --export, --search and --site keep their own value when a lower-ranked option precedes them, and that --watch ignores a number standing before it. The program's behaviour must stay as it is.

The rule under test is that the mode follows from a fixed ranking of the options and not from where they stand in the argument list. The mode cases near --search pair --site with --top, --site with --search, and --watch with --site. In each of these three rows the winning option is the later one. The results are right, but they would also be right for a parser that simply kept the last option it recognised, so these rows do not separate the two rules.

The row {"--site", "a.com", "--search", "x"} shows this well. It expects Mode::search, and both rules give that answer. With the same options swapped, {"--search", "x", "--site", "a.com"}, the ranking still gives Mode::search, while a last-option-wins parser gives Mode::site. Only the second arrangement tells them apart, so the cases need both orders.

For the options that have a clear place in one chain, I prefer to generate the pairs rather than write them out. The chain is --summary, --export, --top, --site, --watch, from highest to lowest. Five options make ten pairs, and two orders make twenty lists. Twenty more rows in the table would be tedious to read, and a missing one would be hard to spot. A short ranked array with a nested loop states the order once, and the expected mode is always that of the option higher in the array. Pairs that are not neighbours follow from the order being fixed, which is how the parser's interface describes it.

To build those lists I need to join the arguments of two options behind a single program name. Today args takes one list and puts "pellory" in front of it, so concatenating two results would place a second "pellory" in the middle. An optional second list solves that, and its empty default keeps a one-list call producing the same result. For --site and --watch the helper then yields "pellory --site a.com --watch 5" in one order and "pellory --watch 5 --site a.com" in the other, and both must give Mode::site.

--search needs separate treatment because it takes every argument after it as its text. When it stands first, the other option is also part of the query, so a reader should see those rows explicitly. I add --search before --site, and --search on either side of --watch, to the table. That --search outranks --watch follows from its beating --site, which in turn beats --watch. I have nothing that settles how --search ranks against --top, --export or --summary, so I leave those pairs out instead of guessing an expectation, and the comment above the ranked array says where the --search pairs are.

Choosing the right mode is only half of the result, since the value has to come from the right place too. A parser could pick --site correctly and still read the first loose argument as its value. So I check that "--watch 5 --site a.com" gives the site "a.com" and not "5", that "--site a.com --export html" gives the format "html", and that "--site a.com --search a b" gives the query "a b" without anything that stood before --search. I do not assert what the fields of the losing option hold, because nothing I know promises that they are filled or left empty.

The seconds cases have a similar gap. In the last row, {"--watch", "30", "x"} shows that a trailing argument is harmless, but there the number is also the first one in the list. With {"9", "--watch", "5"} the answer has to be 5, whereas a parser that scanned for the first number would return 9. I use 9 because it differs from both the expected 5 and the fallback of 60, so a wrong result also hints at its cause.

Both existing loops describe a failing case with the same join and toStdString expression, and the pair loop needs that text as well. In generated cases it matters more, because no source row names the failing combination. I move the expression into one small helper that returns a std::string, so a failure in any of the three loops names its whole argument list. The wording of that message stays the same. The pair loop also uses std::begin and std::end, so I include the iterator and string headers directly.

The arrays keep std::initializer_list members in a named local array, as the present tables do. That matters for lifetime: the backing arrays live as long as the aggregate they initialise, whereas copying such a struct into a vector could leave it pointing at dead storage. The two lists in the innermost loop are QStringList values that own their strings, so they are safe to iterate over. The parser itself needs no change, and all of the existing expectations stay in place.

@@ -7,16 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 // Puts the program's name first, as in a process's real argument list, so the cases list only what
-// follows it.
-QStringList args(std::initializer_list<const char*> items)
+// follows it. A second list goes after the first, for cases that put two options together.
+QStringList args(std::initializer_list<const char*> items, std::initializer_list<const char*> more = {})
 {
     QStringList out{QStringLiteral("pellory")};
-    for (const char* item : items)
-        out.append(QString::fromUtf8(item));
+    for (const auto& part : {items, more}) {
+        for (const char* item : part)
+            out.append(QString::fromUtf8(item));
+    }
     return out;
+}
+
+// The whole list on one line, for the message of a failed case.
+std::string shown(const QStringList& arguments)
+{
+    return arguments.join(u' ').toStdString();
 }
 
 using Mode = CommandLine::Mode;
@@ -39,11 +50,37 @@
         {{"--export", "--top"}, Mode::badFormat},
         {{"--site", "a.com", "--top"}, Mode::top},
         {{"--site", "a.com", "--search", "x"}, Mode::search},
+        {{"--search", "x", "--site", "a.com"}, Mode::search},
+        {{"--watch", "5", "--search", "x"}, Mode::search},
+        {{"--search", "x", "--watch", "5"}, Mode::search},
         {{"--watch", "--site"}, Mode::site},
         {{"--watch"}, Mode::watch},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CommandLine::parse(args(c.arguments)).mode, c.mode) << args(c.arguments).join(u' ').toStdString();
+        EXPECT_EQ(CommandLine::parse(args(c.arguments)).mode, c.mode) << shown(args(c.arguments));
+}
+
+TEST(CommandLine, RankBeatsPosition)
+{
+    // Highest rank first; each option meets every lower one, before it and after it. --search takes
+    // all that follows it, so its pairs are written out in the table above.
+    struct Option {
+        std::initializer_list<const char*> arguments;
+        Mode mode;
+    } ranked[] = {
+        {{"--summary"}, Mode::summary},
+        {{"--export", "html"}, Mode::exportBookmarks},
+        {{"--top"}, Mode::top},
+        {{"--site", "a.com"}, Mode::site},
+        {{"--watch", "5"}, Mode::watch},
+    };
+    for (const Option* high = std::begin(ranked); high != std::end(ranked); ++high) {
+        for (const Option* low = high + 1; low != std::end(ranked); ++low) {
+            for (const QStringList& list :
+                 {args(high->arguments, low->arguments), args(low->arguments, high->arguments)})
+                EXPECT_EQ(CommandLine::parse(list).mode, high->mode) << shown(list);
+        }
+    }
 }
 
 TEST(CommandLine, ValuesOfTheOptions)
@@ -64,6 +101,11 @@
     // A missing site is nullopt, while a missing search text is an empty string.
     EXPECT_EQ(CommandLine::parse(args({"--site"})).site, std::nullopt);
 
+    // A lower-ranked option in front, with a value of its own, doesn't displace the winner's value.
+    EXPECT_EQ(CommandLine::parse(args({"--site", "a.com", "--export", "html"})).format, QStringLiteral("html"));
+    EXPECT_EQ(CommandLine::parse(args({"--site", "a.com", "--search", "a", "b"})).query, QStringLiteral("a b"));
+    EXPECT_EQ(CommandLine::parse(args({"--watch", "5", "--site", "a.com"})).site, QStringLiteral("a.com"));
+
     EXPECT_EQ(CommandLine::formats().join(QStringLiteral(", ")), QStringLiteral("html, markdown, csv"));
 }
 
@@ -78,10 +120,11 @@
         {{"--watch", "2.7"}, 2.7}, {{"--watch"}, 60},          {{"--watch", "soon"}, 60},    {{"--watch", "-3"}, -3},
         {{"--watch", "0"}, 0},     {{"--watch", "1e300"}, 60}, {{"--watch", "inf"}, 60},     {{"--watch", "nan"}, 60},
         {{"--watch", " 5"}, 60},   {{"--watch", "5s"}, 60},    {{"--watch", "30", "x"}, 30},
+        // A number in front of --watch isn't its value.
+        {{"9", "--watch", "5"}, 5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(CommandLine::parse(args(c.arguments)).seconds, c.seconds)
-            << args(c.arguments).join(u' ').toStdString();
+        EXPECT_DOUBLE_EQ(CommandLine::parse(args(c.arguments)).seconds, c.seconds) << shown(args(c.arguments));
 }
 
 } // namespace
